TDBQuery::ExecSQL promises the number of rows its statement changed, but the number can belong to a different statement. Running CREATE TABLE after an INSERT of three rows returns 3, although no row was touched. When two threads share a connection, one thread can also get the count of the other's statement. Callers that act on the result are misled without any error. ExecSQL should return the count of its own statement, with 0 for a CREATE TABLE like that one, even while other threads use the connection. Counts for ordinary INSERT, UPDATE and DELETE statements, and error messages, should stay as they are.

ExecSQL is documented as returning the number of rows the statement changed. At present it calls Open, which prepares the statement and stands on its first row, then steps until HasRow is false, and finally chooses between two answers. If sqlite3_stmt_readonly says the statement cannot write, the result is 0. Otherwise it is whatever sqlite3_changes reports for the connection.

The trouble is what sqlite3_changes means. It describes the connection, not the statement: SQLite documents it as the count of the most recently completed INSERT, UPDATE or DELETE. Other statements leave that number alone. A CREATE TABLE is not read-only, so it passes the sqlite3_stmt_readonly test, yet it does not set the counter either. ExecSQL then returns a count left over from an earlier statement.

A concrete case: a fresh connection runs an INSERT of three rows through ExecSQL, which correctly returns 3. Next, a query holding CREATE TABLE runs on the same connection. Its sqlite3_stmt_readonly result is false, sqlite3_changes still says 3, and the caller is told that creating a table changed three rows. The right answer is 0.

There is a second way to get a wrong number. Step takes a TConnectionLock for a single sqlite3_step and drops it on return, and ExecSQL reads sqlite3_changes with no lock at all. If thread A finishes an UPDATE of five rows and thread B completes an INSERT of one row on the same connection before A reads the counter, A returns 1 instead of 5. TConnectionLock exists because an error message can be replaced in exactly this way; the change count has the same weakness and no protection.

For the stale count I need to know whether the statement moved the counter at all. SQLite also keeps sqlite3_total_changes, a running total for the connection that grows with counted row changes. If I note the total before the first step and find the same total after the last one, the statement changed no counted rows and the answer is 0. If the total has moved, sqlite3_changes belongs to this statement and can be returned. In the example the total is 3 before the CREATE TABLE and 3 after it, so ExecSQL returns 0; for the INSERT before it, the total goes from 0 to 3 and the result is still 3.

Returning the difference of the two totals would be simpler, but it would alter results that are right today. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the direct changes. An INSERT of one row whose trigger writes a log row must keep returning 1, not 2. So the total serves only as a sign that the count is fresh, and the number itself still comes from sqlite3_changes.

I also considered recognising the statement by its first keyword. That would mean parsing comments, WITH clauses and every kind of write that SQLite has, and it would do nothing about the other thread. Comparing the totals asks the library itself, so I prefer it. The sqlite3_stmt_readonly test stays, so read-only statements keep returning 0 as they do now.

The first total has to be read before the first step, because a plain INSERT does all its work in that step. ExecSQL therefore can no longer go through Open, which has already executed the statement by the time it returns. It has to find the connection and prepare the statement itself, and then hand over to a run that covers every step. It releases the query first, as a fresh start needs, and releases it again if anything throws, so a failed ExecSQL leaves a closed query.

For the threads, one TConnectionLock has to span both readings of the total, all the steps and the reading of sqlite3_changes. Taking the lock only around the final read would leave the gap between the last step and that read open. Taking Step's own lock inside the outer one would work on success, since SQLite's connection mutex is recursive, but the failure path makes it unsafe. Step releases the query's reference to the connection before it raises. If CloseConnection has already removed the name, that may be the last reference, and the database would be closed while the outer lock still holds its mutex; unlocking would then touch freed memory.

So I split Step by responsibility. StepLocked performs one sqlite3_step under a lock its caller holds and returns the error text, or no value on success. FailStep does what the end of Step does today: it keeps a reference to the connection, releases the query and raises through RaiseOn. Step becomes a short lock around StepLocked, followed by FailStep outside the lock if there was an error. The new RunToEnd holds its lock across the loop and also calls FailStep only after the lock is gone. The error text is still read before any other thread can replace it, and it reaches RaiseOn with the same SQL as before.

A few edge cases need to hold. An UPDATE that matches no rows leaves the total where it was and returns 0, which is also what sqlite3_changes says for it. An INSERT with a RETURNING clause yields rows first and settles its count when it finishes; RunToEnd reads the count only after stepping past the last row, so it sees the final number. An INSERT into a view handled by an INSTEAD OF trigger can move the total while sqlite3_changes stays 0, and 0 is what comes back, as today.

One effect is visible to other threads: a statement run through ExecSQL now keeps the connection's mutex until it is complete, where a statement that yields rows used to let other calls in between rows. For ordinary writes this changes little, since nearly all of their work happens in one sqlite3_step, which holds that mutex anyway. Queries read through Open and Next still take the lock one step at a time. I look the connection up before taking its lock, so the interface's own lock is never requested while the database mutex is held.

The comment on TConnectionLock speaks only of the error text, so it should mention the change count as well. The comment about releasing the statement on an error belongs with FailStep now, because that is where it happens. The signature and the documented meaning of ExecSQL stay; the behaviour simply comes to match them.

A test should insert three rows and expect 3, then run CREATE TABLE through a TDBQuery on the same connection and expect 0, because that sequence fails today. It should also pin an UPDATE that matches nothing at 0, an INSERT with a trigger at its direct count, and a failing statement that raises EDatabaseError and leaves Active false. The interleaving of two threads is hard to force reliably; a test where each thread repeatedly runs an UPDATE with its own fixed row count on a shared connection, and checks every result, would be a reasonable guard.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Holds the connection's own mutex across a call and the reading of its error text, so
-// another thread's call on the same connection cannot replace the message in between.
+// Holds the connection's own mutex across a call and the reading of its error text or change
+// count, so another thread's call on the same connection cannot replace either in between.
 class TConnectionLock {
 public:
     explicit TConnectionLock(sqlite3* db) : FMutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(FMutex); }
@@ -51,6 +51,24 @@
 
 private:
     sqlite3_mutex* FMutex;
+};
+
+// The rows changed by the statement run after this was made. sqlite3_changes() alone answers
+// for the last INSERT, UPDATE or DELETE of the connection, so after a CREATE TABLE it still
+// gives the count of an older statement; the running total tells whether the count is new.
+// The caller holds a TConnectionLock from before this is made until Count() returns.
+class TRowChanges {
+public:
+    explicit TRowChanges(sqlite3* db) : FHandle(db), FTotalBefore(sqlite3_total_changes(db)) {}
+
+    // The total also counts rows changed by triggers, so it is only compared, never returned.
+    int Count() const {
+        return sqlite3_total_changes(FHandle) == FTotalBefore ? 0 : sqlite3_changes(FHandle);
+    }
+
+private:
+    sqlite3* FHandle;
+    int FTotalBefore;
 };
 
 struct TFinalize {
@@ -287,23 +305,51 @@
         if (rc != SQLITE_OK) Raise(std::string("Cannot bind parameter ") + IntToStr(index) + ": " + sqlite3_errstr(rc));
     }
 
-    // Moves to the next row. On an error the statement is released first, so a failed query is
-    // simply closed rather than left half-way.
+    // One step under a TConnectionLock the caller holds. Returns the error text when it fails;
+    // the caller passes it to FailStep once the lock is gone.
+    std::optional<std::string> StepLocked() {
+        const int rc = sqlite3_step(Statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite3_errmsg(Connection->Handle());
+        HasRow = rc == SQLITE_ROW;
+        return std::nullopt;
+    }
+
+    // Moves to the next row.
     void Step() {
-        sqlite3* db = Connection->Handle();
-        std::string error;
+        std::optional<std::string> error;
         {
-            TConnectionLock lock(db);
-            const int rc = sqlite3_step(Statement.get());
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-                HasRow = rc == SQLITE_ROW;
-                return;
-            }
-            error = sqlite3_errmsg(db);
-        }
+            TConnectionLock lock(Connection->Handle());
+            error = StepLocked();
+        }
+        if (error) FailStep(*error);
+    }
+
+    // Raises the error of a step. The statement is released first, so a failed query is simply
+    // closed rather than left half-way. Not to be called under a TConnectionLock: the release
+    // may close the database, and its mutex with it.
+    [[noreturn]] void FailStep(const std::string& error) {
         const std::shared_ptr<TDBConnection> connection = Connection;
         Release();
         RaiseOn(*connection, error, Sql);
+    }
+
+    // Runs the prepared statement to its end, discarding any rows, and returns how many rows it
+    // changed. One lock covers all of it, so the count is never that of another thread's
+    // statement on the same connection.
+    int RunToEnd() {
+        std::optional<std::string> error;
+        int changed = 0;
+        {
+            sqlite3* db = Connection->Handle();
+            TConnectionLock lock(db);
+            const TRowChanges changes(db);
+            do {
+                error = StepLocked();
+            } while (!error && HasRow);
+            if (!error && !sqlite3_stmt_readonly(Statement.get())) changed = changes.Count();
+        }
+        if (error) FailStep(*error);
+        return changed;
     }
 
     void Release() noexcept {
@@ -366,12 +412,18 @@
 
 int TDBQuery::ExecSQL() {
     TImpl& q = LiveQuery(FImpl);
-    Open();
-    while (q.HasRow) q.Step();
-    sqlite3* db = q.Connection->Handle();
-    const int changed = sqlite3_stmt_readonly(q.Statement.get()) ? 0 : sqlite3_changes(db);
     q.Release();
-    return changed;
+    try {
+        // Not through Open, which takes the first step before the changes can be watched.
+        q.Connection = DBInt().Connection(q.ConnectionName);
+        q.Prepare();
+        const int changed = q.RunToEnd();
+        q.Release();
+        return changed;
+    } catch (...) {
+        q.Release();
+        throw;
+    }
 }
 
 void TDBQuery::Close() noexcept {
